The words for endings, presses and errors are matched to their enum values purely by position, and the build checks only how many entries each table has. If two entries change places, or two enumerators do, everything still compiles and the client is told the wrong thing, for example a non-match where the finger matched. We want such a mismatch in any of these three tables to stop the build, and we want a reader to see which value each word belongs to without counting rows. The words sent over the bus must stay exactly as they are.

The three tables kEndings, kPresses and kErrors hold bare words, and the accessors index them with the enum value cast to int. The link between a value and its word is therefore only the position of the row. The comment above each table states the order, but nothing enforces it. The static_assert after each table compares the number of rows with the last enumerator plus one, and the comment at kEndings admits that a swapped pair of rows would still compile.

A concrete case shows the cost. With the first two rows of kEndings exchanged, the count is still nine, so the assertion holds. verify_word(Ending::Match) then reads row 0 and returns "verify-no-match", while Ending::NoMatch returns "verify-match". The reader passes that word straight to verifyStatus, so a desktop client would probably accept the wrong finger and refuse the right one. The same happens if somebody reorders the enumerators in the header and leaves the table alone.

The error table has the same weakness. Error::NoSuchDevice has the value 7 and Error::InvalidFingername has the value 6. If their two strings change places, bus_name(Error::NoSuchDevice) yields "net.reactivated.Fprint.Error.InvalidFingername". The manager object answers with that error when there is no fingerprint reader, so a client that branches on the error name would take the wrong path. kErrors also puts two words on each line, which makes it awkward to check by eye against a list of enumerators.

My approach is to write the enum value into each row and let the compiler compare it with the row's position. EndingWords gets a key member of type Ending in front of its two words. Presses and errors have one word per value, so they share a small template, Word, with a key and a word. A constexpr function, in_order, walks a table and returns false as soon as a row's key, cast to int, differs from its place. Each table gets a static_assert on it, next to the existing count assertion.

The two assertions are needed together. in_order alone would accept a table that stops early, because the rows that remain are still in their places. The count alone accepts any permutation. When both hold, every value from zero to the named last enumerator has exactly one row, at the index that the accessor uses. An enumerator inserted before the last one raises the expected count, so the build stops until its row exists. The count assertions still rely on Stopped, Bad and PrintsNotDeletedFromDevice being last in their enums, as they do today, and I keep that condition in the comment at kEndings.

I considered replacing the tables with switch statements. A compiler can warn about a missing case, but that depends on warning flags, and the function would still need something to return after the switch. It would also split the verify and enroll words of one ending into two functions, whereas one row now shows them side by side. Searching the table by key at run time is another option, but it needs an answer for a key that is not found, and a missing row would then surface only when the word is requested. Checking the order at compile time keeps direct indexing and moves the failure to the build.

The accessors barely change. verify_word and enroll_word already select a named member, so the extra key does not affect them. press_word and bus_name must now take the word member of the row instead of the row itself. Signatures stay as they are, so the callers in the reader and the bus objects compile unchanged. For correct tables the results are the same: verify_word(Ending::Match) still gives "verify-match", and bus_name(Error::NoSuchDevice) still gives "net.reactivated.Fprint.Error.NoSuchDevice".

Some rows look like mistakes and are not, so I have to carry them over carefully. Press::Smudged and Press::Bad both give "enroll-retry-scan". Ending::Refused and Ending::Failed share "verify-unknown-error" but differ on the enroll side, with "enroll-failed" and "enroll-unknown-error". Ending::Stopped has two empty strings, and Match and NoMatch have an empty enroll word. Because words may repeat or be empty, a uniqueness check on the words would be wrong, and the check has to look at the keys alone. Having the key beside the word also makes these deliberate repeats easier to recognise.

The check does have a limit. It proves that each key is in its place, not that the word beside the key is the right one. Somebody can still type the wrong string after Press::Small, but the error then sits within a single row, where a reviewer sees the value and the word together. A row without its key does not compile, because a string literal does not convert to a scoped enum. I leave the finger names out, since they are numbered by feature index and have no enum to supply a key.

The static assertions are the main test, and they run in every build. A unit test is still useful for the strings themselves, because they are what a client receives. It should pin both words for each Ending, the word for each Press including the shared retry word, and the full bus name for each Error. Such a test should pass before and after this work, which would confirm that only the safeguard is new. The swapped-row case can be tried by hand: with Match and NoMatch exchanged, in_order finds key 1 at place 0 and the build should stop.

@@ -19,43 +19,75 @@
 // Keeps the table and kFingers the same length; it does not catch a reordering.
 static_assert(std::size(kNames) == kFingers);
 
+// Whether every row of `table` stands at the place its key has in the enum, so that the key's
+// value may serve as index.
+template <typename Table>
+constexpr bool in_order(const Table& table) {
+  int place = 0;
+  for (const auto& row : table) {
+    if (static_cast<int>(row.key) != place) return false;
+    ++place;
+  }
+  return true;
+}
+
+// A value of an enum and the one word that stands for it.
+template <typename Key>
+struct Word {
+  Key key;
+  const char* word;
+};
+
 // The words of one ending for each kind of wait; an empty string where that wait has nothing to
 // say for it.
 struct EndingWords {
+  Ending key;
   const char* verify;
   const char* enroll;
 };
 
 // In the order of Ending.
 constexpr EndingWords kEndings[] = {
-    {"verify-match", ""},
-    {"verify-no-match", ""},
-    {"", "enroll-completed"},
-    {"", "enroll-data-full"},
-    {"", "enroll-duplicate"},
-    {"verify-disconnected", "enroll-disconnected"},
-    {"verify-unknown-error", "enroll-failed"},
-    {"verify-unknown-error", "enroll-unknown-error"},
-    {"", ""},
+    {Ending::Match, "verify-match", ""},
+    {Ending::NoMatch, "verify-no-match", ""},
+    {Ending::Enrolled, "", "enroll-completed"},
+    {Ending::Full, "", "enroll-data-full"},
+    {Ending::Duplicate, "", "enroll-duplicate"},
+    {Ending::Disconnected, "verify-disconnected", "enroll-disconnected"},
+    {Ending::Refused, "verify-unknown-error", "enroll-failed"},
+    {Ending::Failed, "verify-unknown-error", "enroll-unknown-error"},
+    {Ending::Stopped, "", ""},
 };
-// Checks only the count against Ending, with Stopped last; a swapped pair of rows would still
-// compile.
+// The first check catches a row out of its place, the second a missing one, as long as Stopped is
+// the last of Ending. The tables below are checked the same way.
+static_assert(in_order(kEndings));
 static_assert(std::size(kEndings) == static_cast<int>(Ending::Stopped) + 1);
 
 // In the order of Press.
-constexpr const char* kPresses[] = {"enroll-stage-passed", "enroll-retry-scan",
-                                    "enroll-finger-not-centered", "enroll-remove-and-retry",
-                                    "enroll-retry-scan"};
+constexpr Word<Press> kPresses[] = {
+    {Press::Taken, "enroll-stage-passed"},
+    {Press::Smudged, "enroll-retry-scan"},
+    {Press::Small, "enroll-finger-not-centered"},
+    {Press::Repeated, "enroll-remove-and-retry"},
+    {Press::Bad, "enroll-retry-scan"},
+};
+static_assert(in_order(kPresses));
 static_assert(std::size(kPresses) == static_cast<int>(Press::Bad) + 1);
 
 // In the order of Error.
-constexpr const char* kErrors[] = {
-    "ClaimDevice",       "AlreadyInUse",
-    "Internal",          "PermissionDenied",
-    "NoEnrolledPrints",  "NoActionInProgress",
-    "InvalidFingername", "NoSuchDevice",
-    "PrintsNotDeleted",  "PrintsNotDeletedFromDevice",
+constexpr Word<Error> kErrors[] = {
+    {Error::ClaimDevice, "ClaimDevice"},
+    {Error::AlreadyInUse, "AlreadyInUse"},
+    {Error::Internal, "Internal"},
+    {Error::PermissionDenied, "PermissionDenied"},
+    {Error::NoEnrolledPrints, "NoEnrolledPrints"},
+    {Error::NoActionInProgress, "NoActionInProgress"},
+    {Error::InvalidFingername, "InvalidFingername"},
+    {Error::NoSuchDevice, "NoSuchDevice"},
+    {Error::PrintsNotDeleted, "PrintsNotDeleted"},
+    {Error::PrintsNotDeletedFromDevice, "PrintsNotDeletedFromDevice"},
 };
+static_assert(in_order(kErrors));
 static_assert(std::size(kErrors) == static_cast<int>(Error::PrintsNotDeletedFromDevice) + 1);
 
 }  // namespace
@@ -84,12 +116,12 @@
 
 // Smudged and Bad give the same word, "enroll-retry-scan".
 const char* press_word(Press press) {
-  return kPresses[static_cast<int>(press)];
+  return kPresses[static_cast<int>(press)].word;
 }
 
 // For example Error::NoSuchDevice gives "net.reactivated.Fprint.Error.NoSuchDevice".
 std::string bus_name(Error error) {
-  return std::string("net.reactivated.Fprint.Error.") + kErrors[static_cast<int>(error)];
+  return std::string("net.reactivated.Fprint.Error.") + kErrors[static_cast<int>(error)].word;
 }
 
 }  // namespace wrx::service
